The storage tests for the offset-indexed allocators look at too little. After filling a 3 by 4 matrix they read back two of its elements and one distance, so a misplaced row can go unnoticed. The views are indexed from 1, although callers may choose another lower bound.

Please have the vector and matrix constructors checked at every element, with lower bounds below zero, at zero, at 1 and above 1. Check where each element of a converted or re-indexed view lands for the same bounds, and that freeing a submatrix leaves the viewed matrix intact.

The matrix test creates `matrix(1, 3, 1, 4)` and writes `10 * i + j` into all twelve elements. It then looks at `m[2][4]`, at the distance between `m[2][4]` and `m[2][1]`, and at `m[3][1]`. Nothing in those three checks reads row 1. The filling is thorough, but most of what it writes is never compared with anything.

A concrete fault shows the cost. Suppose the row table were built so that `m[1]` pointed at the same storage as `m[3]`. The loop would write 11 to `m[1][1]` and later overwrite it with 31 through `m[3][1]`. The present checks still see 24, 3 and 31, so they pass. A check of every element expects 11 at `m[1][1]`, reads 31 and fails.

The second weakness is the choice of bounds for the views. The converted matrix is released with bounds 1, 2, 1, 3, and `submatrix(m, 2, 3, 2, 4, 1, 1)` re-indexes from 1 in both directions. `tsutil.h` says that 1 is the usual lower bound in practice, but it also promises rows from `newrl` and columns from `newcl`. An implementation that silently assumed 1 would satisfy the present view checks.

To see that with values, imagine a `submatrix` that offsets each row pointer by `oldcl - 1` instead of `oldcl - newcl`. With `newcl` equal to 1 the two expressions agree, and `s[1][1]` is 22 as expected. With `newcl` equal to 5 and `oldcl` equal to 2, the first column of the view should be `&m[2][2]`, but the faulty version gives `&m[2][6]`. Comparing addresses at a lower bound of 5 exposes this at once.

I therefore want one small set of lower bounds, used for the vectors, the matrices and the views alike. I take -3, 0, 1 and 5. The value -3 makes the offset go the other way, 0 is the ordinary C case, 1 is the practical case, and 5 is clearly above it. For matrices and views I combine row and column bounds, which gives sixteen pairs, so that a mix-up between the row bound and the column bound also shows when the two differ.

The fill formula already in use, `10 * i + j`, is worth keeping. The existing expectations of 24, 31, 22 and 34 depend on it, and it gives distinct values as long as a matrix has at most ten columns. That also holds for negative indices, because two rows always differ by a multiple of ten and two columns by less than ten. I put the formula in `cell_value`, let `fill_matrix` write it and let `expect_filled` compare it, and the two existing fill loops become calls to `fill_matrix`.

Writing and reading have to be separate passes. If each element were read back straight after its own write, overlapping storage would go unnoticed, because the later write that destroys the value would not have happened yet. With two functions the order is plain at each call, and a test can also do something between them. The submatrix test needs exactly that, since it fills `m`, creates and frees a view, and only then compares `m`.

The vectors do not need a second pair of functions. Passing `&v` with row bounds 0 and 0 treats the vector as a matrix of one row, so element `j` receives the value `j`. For `ivector(-3, 1)` that means -3, -2, -1, 0 and 1, all distinct. The test does this for `vector`, `dvector` and `ivector`. The fill and the comparison are templates over the element type, because the integer constructors return `int` storage and the others return `double`.

For the matrices I allocate one of each kind, fill all three and only then compare them. Each has three rows and four columns, and the bounds 1 and 1 reproduce the shape of the existing test, so the overlapping row described above is caught there. Because all three are alive while they are filled, a constructor that wrote into a neighbouring matrix would also have a chance to show. I do not assert that consecutive rows are adjacent, since the header does not promise it.

For `convert_matrix` the header does promise a row-major layout, so I can check through the flat array itself. The test fills the view and expects `flat[k]` to hold the value for row `nrl + k / 3` and column `ncl + k % 3`. With `nrl` equal to -3 and `ncl` equal to 5, `flat[4]` belongs to row -2 and column 6, so it must hold -14. This proves both that writes go through the view and that they land in the right element. One element proves less than the others: at row 0 and column 0 the expected value is 0, which is also what `flat` starts with, but the other fifteen pairs cover that position or its neighbours with different values.

For `submatrix` I compare addresses rather than values. Equality of `&s[nrl + i][ncl + j]` and `&m[2 + i][2 + j]` says directly that the two names mean the same element, and it already implies that a write through one is seen through the other. It also avoids reading a wrong address if the view is faulty. The underlying `m` needs no contents for this, so one matrix can serve all sixteen pairs.

Ownership is the remaining point. The header says that a submatrix owns only its row table, and the current test frees the view and then the matrix without looking at the matrix in between. Checking all sixteen elements of `m` after `free_submatrix`, from 11 to 44, states that promise in the test. On a plain heap, freed memory may still hold its old values, so this comparison is not a certain detector by itself, but it gives a memory checker a read to complain about.

Every new loop frees with the bounds it allocated with, which keeps the rule in the opening comment true. I extend that comment to say that the elements are written before any is read, since this order is what makes the comparison useful. A failing comparison in `expect_filled` names its row and column index, so the offending element can be found without a debugger. The existing expectations all stay as they are, and the fatal cases need no change, because they concern `tserror` itself and refused requests, and not the layout of granted ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the offset-indexed allocators from tsutil.h, the views that share existing storage, and
  * the fatal paths. Vectors and matrices are addressed from whatever bounds they were created with,
- * and each test frees them with those same bounds. Every fatal case runs its expression through
- * EXPECT_FATAL, which checks the reported message.
+ * and each test frees them with those same bounds. Where expect_filled is used, every element has
+ * been written before any is read, so that elements that overlap show up. Every fatal case runs
+ * its expression through EXPECT_FATAL, which checks the reported message.
  */
 #include "tsutil.h"
 
@@ -33,6 +34,29 @@
     setrlimit(RLIMIT_AS, &rl);
 }
 
+// Lower bounds below zero, at zero, at the usual 1 and above it.
+const int lower_bounds[] = {-3, 0, 1, 5};
+
+// Distinct for every cell of a matrix with at most ten columns, so that two cells that share
+// storage cannot both read back right.
+int cell_value(int i, int j) { return 10 * i + j; }
+
+template <typename T>
+void fill_matrix(T **m, int nrl, int nrh, int ncl, int nch)
+{
+    for (int i = nrl; i <= nrh; i++)
+        for (int j = ncl; j <= nch; j++) m[i][j] = cell_value(i, j);
+}
+
+// Expects every cell to hold what fill_matrix wrote with the same bounds.
+template <typename T>
+void expect_filled(T **m, int nrl, int nrh, int ncl, int nch)
+{
+    for (int i = nrl; i <= nrh; i++)
+        for (int j = ncl; j <= nch; j++)
+            EXPECT_EQ(m[i][j], cell_value(i, j)) << "cell [" << i << "][" << j << "]";
+}
+
 } // namespace
 
 TEST(tsutil, vector_spans_exactly_its_bounds)
@@ -49,11 +73,30 @@
     free_ivector(iv, -2, 2);
 }
 
+TEST(tsutil, vectors_keep_every_element_from_any_lower_bound)
+{
+    for (int nl : lower_bounds) {
+        const int nh = nl + 4;
+        double *v = vector(nl, nh);
+        double *dv = dvector(nl, nh);
+        int *iv = ivector(nl, nh);
+        // Each vector is treated as a matrix whose only row is row 0.
+        fill_matrix(&v, 0, 0, nl, nh);
+        fill_matrix(&dv, 0, 0, nl, nh);
+        fill_matrix(&iv, 0, 0, nl, nh);
+        expect_filled(&v, 0, 0, nl, nh);
+        expect_filled(&dv, 0, 0, nl, nh);
+        expect_filled(&iv, 0, 0, nl, nh);
+        free_ivector(iv, nl, nh);
+        free_dvector(dv, nl, nh);
+        free_vector(v, nl, nh);
+    }
+}
+
 TEST(tsutil, matrix_rows_are_addressed_from_their_bounds)
 {
     double **m = matrix(1, 3, 1, 4);
-    for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 4; j++) m[i][j] = 10 * i + j;
+    fill_matrix(m, 1, 3, 1, 4);
     EXPECT_EQ(m[2][4], 24.0);
     EXPECT_EQ(&m[2][4] - &m[2][1], 3);
     EXPECT_EQ(m[3][1], 31.0);
@@ -64,6 +107,26 @@
     free_matrix(m, 1, 3, 1, 4);
 }
 
+TEST(tsutil, matrices_keep_every_element_from_any_lower_bound)
+{
+    for (int nrl : lower_bounds)
+        for (int ncl : lower_bounds) {
+            const int nrh = nrl + 2, nch = ncl + 3;
+            double **m = matrix(nrl, nrh, ncl, nch);
+            double **dm = dmatrix(nrl, nrh, ncl, nch);
+            int **im = imatrix(nrl, nrh, ncl, nch);
+            fill_matrix(m, nrl, nrh, ncl, nch);
+            fill_matrix(dm, nrl, nrh, ncl, nch);
+            fill_matrix(im, nrl, nrh, ncl, nch);
+            expect_filled(m, nrl, nrh, ncl, nch);
+            expect_filled(dm, nrl, nrh, ncl, nch);
+            expect_filled(im, nrl, nrh, ncl, nch);
+            free_imatrix(im, nrl, nrh, ncl, nch);
+            free_dmatrix(dm, nrl, nrh, ncl, nch);
+            free_matrix(m, nrl, nrh, ncl, nch);
+        }
+}
+
 TEST(tsutil, views_share_the_elements_they_view)
 {
     double flat[6] = {0, 1, 2, 3, 4, 5};
@@ -75,8 +138,7 @@
     free_convert_matrix(c, 1, 2, 1, 3);
 
     double **m = dmatrix(1, 4, 1, 4);
-    for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 4; j++) m[i][j] = 10 * i + j;
+    fill_matrix(m, 1, 4, 1, 4);
     // Rows 2 to 3 and columns 2 to 4 are re-indexed from 1. So s[1][1] is m[2][2], which is 22,
     // and s[2][3] is m[3][4], which is 34.
     double **s = submatrix(m, 2, 3, 2, 4, 1, 1);
@@ -84,6 +146,30 @@
     EXPECT_EQ(s[2][3], 34.0);
     EXPECT_EQ(&s[2][1], &m[3][2]);
     free_submatrix(s, 1, 2, 1, 3);
+    // The view owned only its row table, so the matrix is still whole.
+    expect_filled(m, 1, 4, 1, 4);
+    free_dmatrix(m, 1, 4, 1, 4);
+}
+
+TEST(tsutil, views_are_addressed_from_any_lower_bound)
+{
+    double **m = dmatrix(1, 4, 1, 4);
+    for (int nrl : lower_bounds)
+        for (int ncl : lower_bounds) {
+            // Both views have two rows of three columns.
+            const int nrh = nrl + 1, nch = ncl + 2;
+            double flat[6] = {};
+            double **c = convert_matrix(flat, nrl, nrh, ncl, nch);
+            fill_matrix(c, nrl, nrh, ncl, nch);
+            for (int k = 0; k < 6; k++)
+                EXPECT_EQ(flat[k], cell_value(nrl + k / 3, ncl + k % 3)) << "flat element " << k;
+            free_convert_matrix(c, nrl, nrh, ncl, nch);
+
+            double **s = submatrix(m, 2, 3, 2, 4, nrl, ncl);
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 3; j++) EXPECT_EQ(&s[nrl + i][ncl + j], &m[2 + i][2 + j]);
+            free_submatrix(s, nrl, nrh, ncl, nch);
+        }
     free_dmatrix(m, 1, 4, 1, 4);
 }
 
